When a script's button or hint step fails because its button is not showing, the message says only that. The script's author cannot tell whether the step came too early, too late or behind a panel. The message should also give the frame, the game state and the button types that could be pressed at that moment, so the script can be corrected from the message alone.

Two script steps can fail because a button is missing. PlayHint asks GameProbe::HintButtonPoint() for a point and fails with "no hint button is showing" when there is none. The Button case does the same with GameProbe::ButtonScreenPoint(c.name) and builds "no " + c.name + " button is showing". Both messages repeat what the script asked for and say nothing of what the game was doing. The usual mistake in such a script is timing, and that is exactly what these messages leave out.

The missing facts are cheap to get at the point of failure. The session counts its frames, GameProbe::StateName() gives the state, and GameProbe::ButtonNames() lists the type names that the script's button command accepts. Asking ButtonScreenPoint about each of those names gives the types that can be pressed. I prefer this to reading the state dump, because it is the same test that decides whether a button step succeeds. The list therefore cannot offer a type that the step would have refused at that moment. ButtonScreenPoint also skips a button covered by a panel, so a covered button is missing from the list, while the panel's own buttons appear if they are among the known types.

Both steps should share one wording, so I put it in a single helper that takes the session and the wanted name. The old sentence stays at the start of the message, and the new details follow in parentheses, so anything that looks for the old words still finds them. For a script that presses Replay at frame 120 while the state is Playing and only Pause can be pressed, the present text is "no Replay button is showing". The new text is "no Replay button is showing (frame 120, state Playing; button types showing: Pause)". A hint step at the same moment, with the hint button absent, gives "no hint button is showing" today and would gain the same parentheses.

When no type can be pressed, for example during loading, an empty list after the colon would look like a fault in the message, so it reads "none". The hint button is reached through its own probe and is not a type name, which is why the label says "button types" rather than "buttons". The order is that of ButtonNames(), so the same run gives the same message. The extra look-ups happen only on the failure path, just before the script stops, so a successful step costs what it does now.

The exit status does not change, because both places still return through StepFailed. PlayHint's fail lambda takes a const char*, so this one case calls StepFailed directly, and the lambda keeps serving the fixed texts. A test should press Replay during play and check that the status is still kExitScriptFailed, and that stderr holds the old sentence, the state Playing and at least one type that is showing. A second test could fail a step before any button exists and expect "none".

@@ -74,11 +74,29 @@
     }
 };
 
+// The button types a press would reach right now, named as the script's `button` takes them.
+std::string ShowingButtonTypes() {
+    std::string types;
+    for (const std::string& type : GameProbe::ButtonNames()) {
+        if (!GameProbe::ButtonScreenPoint(type)) continue;
+        if (!types.empty()) types += ", ";
+        types += type;
+    }
+    return types.empty() ? "none" : types;
+}
+
+// Why the `wanted` button could not be pressed, with the moment and what could be pressed
+// instead, so that a step that comes too early or too late can be told from the message.
+std::string NotShowing(const Session& s, const std::string& wanted) {
+    return "no " + wanted + " button is showing (frame " + std::to_string(s.frames) + ", state " +
+           GameProbe::StateName() + "; button types showing: " + ShowingButtonTypes() + ")";
+}
+
 // Presses the hint button, waits for its answer and taps the unit it points at.
 int PlayHint(Session& s, const ScriptCommand& c) {
     auto fail = [&](const char* why) { return s.StepFailed(c, why); };
     auto button = GameProbe::HintButtonPoint();
-    if (!button) return fail("no hint button is showing");
+    if (!button) return s.StepFailed(c, NotShowing(s, "hint"));
     s.backend.QueueTap(button->x, button->y);
     if (!s.Frame()) return kExitOk;
     HintButton* hint = Objects::FindObjectOfType<HintButton>();
@@ -140,7 +158,7 @@
             case ScriptCommand::Kind::Button: {
                 // Pressed through the pointer, as a player would, at the button's centre.
                 auto p = GameProbe::ButtonScreenPoint(c.name);
-                if (!p) return s.StepFailed(c, "no " + c.name + " button is showing");
+                if (!p) return s.StepFailed(c, NotShowing(s, c.name));
                 s.backend.QueueTap(p->x, p->y);
                 // The press is handled in the first frame; pause, resume and replay take effect
                 // after their 0-second wait, in the second. The next line sees the result.
